The print preview dialog's tests barely exercise how pages are arranged. No test drags a page, a left click on the scale mark is tried only once, tiling is checked only through the check boxes, and neither a confirmed change to portrait nor a resize after a page is added is covered. A mistake there would misplace printed pages unnoticed. Please cover these cases through the dialog's own controls and mouse events, check that a skipped page can be switched back on, and check the resolution offered for PDF output. Existing checks must stay.

The mouse coverage I start from consists of one helper, click, which sends a press and a release at the same point. PageButtonsAndMouse uses it for one right click on page 1 and one left click on page 0. That shows the events reach the layout, but it says little about what happens when somebody actually arranges pages, which is the main thing a user does in this dialog.

The scale mark is the clearest example. The present test expects FPrintScalePos[0] to be 1 after one left click on a fresh document. An implementation that added one on every click and never wrapped would pass it. TPrintLayout promises more: the value goes 0, 1, 2, 3, 4 and back to 0, where 4 means no scale, and 4 is skipped when no other page has a scale.

I therefore want both rounds. With a single page, four clicks must give 1, 2, 3, 0. With a second page whose scale is 0, five clicks on page 0 must give 1, 2, 3, 4, 0. I set FPrintScalePos[1] to 0 myself before the second round, because I do not want the test to depend on which scale a newly added page receives. At the end I also check that page 1 still has 0, so that a click changing the wrong page is caught.

Dragging needs a helper of its own, since click never sends a MouseMove. It sends a press, one move with the button reported as held, and a release. The move passes NoButton as its button and LeftButton as its held buttons, which is how Qt reports a move during a drag. I keep sendEvent for the same reason click uses it: the handlers have run when the helper returns. I leave click as it is, because its two events are already right and other checks rest on it.

A page offset is stored in millimetres of the drawing, while the mouse moves in preview pixels. The drag test reads previewScale before the press and compares the displacement in millimetres. If the scale is 2 pixels per millimetre, a drag of 60 pixels right and 30 down must move the page by 30 and 15 mm. I allow an error of one pixel, expressed as 1 / scale, so that the test does not fix how the layout rounds. The direction is pinned as well, because a reversed sign would miss by far more than that.

The start position comes from getOffsetRealPt and not from FPrintOffset. The only page of a fresh document has not been laid yet, and it is shown at the top-left of the region and not at its stored zero. Subtracting the stored zero could therefore give a wrong displacement. The same test installs an OnChanged callback and expects it to run, since a moved page that does not mark the document changed could be lost when the user closes it.

The tile test at present covers only the check boxes and printSettings. It never looks at where the tiles lie. I add two pages, switch tiling on and measure pages 1 and 2 from page 0. With the default two tiles across, page 1 belongs beside page 0 and page 2 starts the second row.

The numbers follow from the paper and the overlap control. The printable area is 272 by 180 mm and the overlap is 10 mm, so the steps are 262 mm across and 170 mm down, with no movement on the other axis. I allow 1 mm, because the printable area is also held in preview pixels. I measure relative to page 0, so its own place does not matter. I call pbPreviewResize after checking the box, because that is the path that lays pages and tiles out; the check box handler probably does the same, but the test need not assume it.

For the page setup, the present test ends with a cancelled setup that leaves the left margin at 10. A second confirmed setup that turns the paper is not tried. The new case starts from the landscape printer and confirms portrait A4 with 20 mm on the left and 10 mm on the right. The paper must become 210 by 297 mm, the printable width 210 - 20 - 10 = 180 mm, and the printer must report portrait.

I then lay the pages out and divide the page rectangle by the preview scale. It should be 180 mm wide and 267 mm high, the height being 297 mm less 15 mm at the top and at the bottom. This matters because the margin fields could be right while the rectangle drawn on the preview still has the old proportions. The unequal side margins also reveal left and right being swapped.

Resizing is the other way to lose a layout. The dialog is opened at 900 by 640 and a page is added, then it grows to 1300 by 900. The scale must increase and both page offsets must stay the same, because they are positions over the drawing and not on the screen. I lay out once after adding the page, so that the scale I compare with already accounts for the second page. The picture must also match the paint box in device pixels, as the existing test demands at its single size.

Two smaller checks fit into existing cases. After the right click that skips page 1, a second right click must set FPrintTarget[1] to true again, and page 0 must be untouched by the first one. In the page setup case, the existing comment says that PDF output is offered 300 dpi, but the check reads only the printer's resolution. I ask printerResolutions directly and expect exactly one entry of 300 by 300, which agrees with the status text's "[0 of 0]".

Both PageButtonsAndMouse and Screenshot open the dialog with the same five steps: resize, show, process events, page setup and layout. Four of the new cases need that opening at the same size and one more at a different size, so I move it into Preview as open, which returns whether the setup was confirmed. The order of the steps stays the same, and each test still asserts the result. The point 20 pixels inside a page's corner becomes inPage, which reads the rectangle at the moment of the call, so a point taken after a page is added follows the new layout.

I considered driving TPrintLayout directly for the drag and the tiles, which would need no widgets. That would leave out exactly what this dialog contributes, namely carrying control values and mouse events into the layout. I also leave the tile count at its default of 2, since changing it would depend on how that number box commits typed text. Expecting exact pixel positions would tie the tests to panel heights and fonts, so the geometric checks are all in millimetres.

@@ -1,5 +1,6 @@
 // The print preview dialog: its controls as created, the tile check box's
-// hold on printing into the margins, page buttons and mouse on the preview,
+// hold on printing into the margins, the places of tiles, page buttons and
+// mouse on the preview (clicks and drags), pages kept in place by a resize,
 // the page setup taken from a printer, and a picture of it for the eye.
 #include "io/fPrintPreview.h"
 #include "PrintTestSupport.h"
@@ -34,6 +35,20 @@
     QApplication::sendEvent(w, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+// A drag with the left button in one move, delivered as click does it. The move itself has no
+// button of its own and names the left one as held, as Qt reports a move during a drag.
+void drag(QWidget* w, QPoint from, QPoint to) {
+    const QPointF globalFrom = w->mapToGlobal(QPointF(from));
+    const QPointF globalTo = w->mapToGlobal(QPointF(to));
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), globalFrom, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), globalTo, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(to), globalTo, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &up);
 }
 
 // A dialog over a small pattern, laid out for A4 landscape.
@@ -87,6 +102,23 @@
         });
         dlg.setPageSetupDialog(&printer, [](QPrinter&) { return true; });
     }
+
+    // Shows the dialog at this size, runs the page setup and lays the pages out. Returns whether
+    // the page setup was confirmed; nothing is laid out when it was not.
+    bool open(int width, int height) {
+        dlg.resize(width, height);
+        dlg.show();
+        QApplication::processEvents();
+        if (!dlg.pageSetup()) return false;
+        dlg.pbPreviewResize();
+        return true;
+    }
+
+    // A point of the paint box 20 px inside the page's corner, clear of its edge, as the pages lie now.
+    QPoint inPage(int page) const {
+        const TRectF r = dlg.FLayout.pageRectPx(page);
+        return QPoint(int(r.Left + 20), int(r.Top + 20));
+    }
 };
 
 } // namespace
@@ -129,6 +161,26 @@
     EXPECT_FALSE(dlg.chkPrintIntoMergin->isChecked()) << "enabled again, not checked again";
 }
 
+TEST(PrintPreviewDialog, TilesStepByThePrintableAreaLessTheOverlap) {
+    Preview p;
+    ASSERT_TRUE(p.open(1000, 700));
+    p.dlg.btnAddPage->click();
+    p.dlg.btnAddPage->click();
+    ASSERT_EQ(p.dlg.FLayout.pageCount(), 3);
+    p.dlg.chkTilePrint->setChecked(true);
+    p.dlg.pbPreviewResize();
+    EXPECT_TRUE(p.dlg.FLayout.FTilePrint);
+    // Two tiles across: page 1 lies beside page 0 and page 2 begins the second row. The printable
+    // area is 272 x 180 mm and the overlap 10 mm.
+    const TPointF first = p.dlg.getOffsetRealPt(0);
+    const TPointF beside = p.dlg.getOffsetRealPt(1) - first;
+    const TPointF below = p.dlg.getOffsetRealPt(2) - first;
+    EXPECT_NEAR(beside.X, 262.0, 1.0);
+    EXPECT_NEAR(beside.Y, 0.0, 1.0);
+    EXPECT_NEAR(below.X, 0.0, 1.0);
+    EXPECT_NEAR(below.Y, 170.0, 1.0);
+}
+
 TEST(PrintPreviewDialog, PageSetupFromThePrinter) {
     Preview p;
     ASSERT_TRUE(p.dlg.pageSetup());
@@ -141,6 +193,9 @@
     EXPECT_GT(p.dlg.FLayout.FDPI, 0.0f);
     // The PDF output is offered 300 dpi.
     EXPECT_EQ(p.printer.resolution(), 300);
+    const auto offered = printerResolutions(p.printer);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0], TPointF(300, 300));
     EXPECT_TRUE(p.dlg.lblActiveDPI->text().startsWith("Active DPI[0 of 0]=300.00, 300.00; Printer=["))
         << p.dlg.lblActiveDPI->text().toStdString();
     // A cancelled page setup changes nothing.
@@ -154,13 +209,33 @@
     EXPECT_EQ(p.dlg.FLayout.FMargin.Left, 10);
 }
 
+TEST(PrintPreviewDialog, PageSetupTurnedToPortrait) {
+    Preview p;
+    ASSERT_TRUE(p.open(1000, 700));
+    p.dlg.setPageSetupDialog(&p.printer, [](QPrinter& pr) {
+        pr.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                     QMarginsF(20, 15, 10, 15), QPageLayout::Millimeter));
+        return true;
+    });
+    ASSERT_TRUE(p.dlg.pageSetup());
+    EXPECT_EQ(p.dlg.FLayout.FMargin.Left, 20);
+    EXPECT_EQ(p.dlg.FLayout.FMargin.Right, 10);
+    EXPECT_FLOAT_EQ(p.dlg.FLayout.FPageWidth, 210.0f);
+    EXPECT_FLOAT_EQ(p.dlg.FLayout.FPageHeight, 297.0f);
+    EXPECT_EQ(p.dlg.FLayout.FPrintAreaWidth, 180);
+    EXPECT_EQ(p.printer.pageLayout().orientation(), QPageLayout::Portrait);
+    // The page on the preview takes the new proportions: 180 x 267 mm between the margins.
+    p.dlg.pbPreviewResize();
+    const float scale = p.dlg.FLayout.previewScale();
+    ASSERT_GT(scale, 0.0f);
+    const TRectF page = p.dlg.FLayout.pageRectPx(0);
+    EXPECT_NEAR(page.width() / scale, 180.0, 1.0);
+    EXPECT_NEAR(page.height() / scale, 267.0, 1.0);
+}
+
 TEST(PrintPreviewDialog, PageButtonsAndMouse) {
     Preview p;
-    p.dlg.resize(1000, 700);
-    p.dlg.show();
-    QApplication::processEvents();
-    ASSERT_TRUE(p.dlg.pageSetup());
-    p.dlg.pbPreviewResize();
+    ASSERT_TRUE(p.open(1000, 700));
     ASSERT_FALSE(p.dlg.FCache.isNull());
     // The cache is held in device pixels, so on a screen with a pixel ratio of 2 it is twice the
     // box's size each way.
@@ -170,13 +245,15 @@
     EXPECT_EQ(p.dlg.FLayout.pageCount(), 2);
     EXPECT_TRUE(p.dlg.btnRemovePage->isEnabled());
 
-    // Right button on page 1 skips it; a left click on page 0 moves its scale corner.
-    const TRectF r1 = p.dlg.FLayout.pageRectPx(1);
-    // The rectangle is read only after the page was added, since adding a page changes the layout.
-    // The point lies 20 px inside the corner, clear of the page's edge.
-    const QPoint in1(int(r1.Left + 20), int(r1.Top + 20));
+    // Right button on page 1 skips it, and again prints it; a left click on page 0 moves its
+    // scale corner. The point is taken only after the page was added, since adding a page changes
+    // the layout.
+    const QPoint in1 = p.inPage(1);
     click(p.dlg.pbPreview, Qt::RightButton, in1);
     EXPECT_FALSE(p.doc.FPrintTarget[1]);
+    EXPECT_TRUE(p.doc.FPrintTarget[0]);
+    click(p.dlg.pbPreview, Qt::RightButton, in1);
+    EXPECT_TRUE(p.doc.FPrintTarget[1]);
     click(p.dlg.pbPreview, Qt::LeftButton, QPoint(20, 20));
     // A fresh document has its scale mark at 0, so a single click brings it to 1.
     EXPECT_EQ(p.doc.FPrintScalePos[0], 1);
@@ -194,13 +271,64 @@
     EXPECT_FLOAT_EQ(p.dlg.getPrintThicknessFactor(), 1.5f);
 }
 
+TEST(PrintPreviewDialog, LeftClicksTakeTheScaleRoundTheCorners) {
+    Preview p;
+    ASSERT_TRUE(p.open(1000, 700));
+    // The only page has to keep a scale, so 4 (none) is passed over.
+    for (int expected : {1, 2, 3, 0}) {
+        click(p.dlg.pbPreview, Qt::LeftButton, p.inPage(0));
+        EXPECT_EQ(p.doc.FPrintScalePos[0], expected);
+    }
+    // With a scale on page 1, page 0 may go without one.
+    p.dlg.btnAddPage->click();
+    ASSERT_EQ(p.dlg.FLayout.pageCount(), 2);
+    p.doc.FPrintScalePos[1] = 0;
+    for (int expected : {1, 2, 3, 4, 0}) {
+        click(p.dlg.pbPreview, Qt::LeftButton, p.inPage(0));
+        EXPECT_EQ(p.doc.FPrintScalePos[0], expected);
+    }
+    EXPECT_EQ(p.doc.FPrintScalePos[1], 0);
+}
+
+TEST(PrintPreviewDialog, DraggingMovesThePageWithTheMouse) {
+    int changes = 0;
+    Preview p;
+    ASSERT_TRUE(p.open(1000, 700));
+    p.dlg.FLayout.OnChanged = [&changes] { ++changes; };
+    // The page has not been laid yet, so its place is asked for and not read from the document.
+    const TPointF start = p.dlg.getOffsetRealPt(0);
+    const float scale = p.dlg.FLayout.previewScale();
+    ASSERT_GT(scale, 0.0f);
+    const QPoint from = p.inPage(0);
+    drag(p.dlg.pbPreview, from, from + QPoint(60, 30));
+    // The offset is in millimetres of the drawing; one preview pixel of rounding is allowed.
+    const TPointF moved = p.dlg.getOffsetRealPt(0) - start;
+    EXPECT_NEAR(moved.X, 60 / scale, 1 / scale);
+    EXPECT_NEAR(moved.Y, 30 / scale, 1 / scale);
+    EXPECT_GT(changes, 0);
+}
+
+TEST(PrintPreviewDialog, ResizingKeepsThePagesOverTheDrawing) {
+    Preview p;
+    ASSERT_TRUE(p.open(900, 640));
+    p.dlg.btnAddPage->click();
+    // Laid out once more, so that the scale compared with below already allows for page 1.
+    p.dlg.pbPreviewResize();
+    const TPointF page0 = p.dlg.getOffsetRealPt(0);
+    const TPointF page1 = p.dlg.getOffsetRealPt(1);
+    const float scale = p.dlg.FLayout.previewScale();
+    p.dlg.resize(1300, 900);
+    QApplication::processEvents();
+    p.dlg.pbPreviewResize();
+    EXPECT_GT(p.dlg.FLayout.previewScale(), scale);
+    EXPECT_EQ(p.dlg.getOffsetRealPt(0), page0);
+    EXPECT_EQ(p.dlg.getOffsetRealPt(1), page1);
+    EXPECT_EQ(p.dlg.FCache.size(), p.dlg.pbPreview->size() * p.dlg.pbPreview->devicePixelRatioF());
+}
+
 TEST(PrintPreviewDialog, Screenshot) {
     Preview p;
-    p.dlg.resize(1100, 760);
-    p.dlg.show();
-    QApplication::processEvents();
-    ASSERT_TRUE(p.dlg.pageSetup());
-    p.dlg.pbPreviewResize();
+    ASSERT_TRUE(p.open(1100, 760));
     p.dlg.btnAddPageClick();
     p.dlg.FLayout.togglePageTarget(1);
     p.dlg.FLayout.cyclePageState(0);
